The print progress window handles cancelling poorly. A click on Cancel changes nothing on screen: the button stays active and the percentage text carries on, so the user cannot tell whether the click counted. Pressing Escape or closing the window is worse, because the window disappears while the job keeps printing, with no way left to stop it.

Escape and closing should cancel the job just as the button does, and the window should stay open. Once the job is cancelled, the window should read "Cancelling..." with the button disabled, and a further Escape or close may dismiss it.

The click handler raises the printer object's cancel flag and does nothing else. Leaving the moment of stopping to the printer object is right, since the current page is allowed to finish. The result, though, is a period in which the job is ending and the window shows no sign of it. The button still looks clickable, and the next progress message writes another percentage into `Info` as if nothing had happened.

The second problem comes from the base class. The form is a `QDialog`, and `QDialog` answers both Escape and a close request with `reject()`, which hides the window. The constructor connects only the button's `clicked` signal, so neither route reaches `SetCancelled`. The window hint leaves out a close button, but a window manager can still send a close request and the Escape key always works. Either one takes away the only Cancel button while the printer object carries on.

I want both dismissals to run the same handler as the button. Connecting to the `rejected` signal would be the shortest way, but it fires after the window has been hidden, so the user would never see that the job is ending. Giving the button an Escape shortcut would cover the key but not the close request. Overriding `reject()` would mean changing the class declaration for something that is purely internal. An event filter installed on the form catches both events before `QDialog` sees them, and it can live entirely in an unnamed namespace, so that is what I choose.

The filter, `TCancelFilter`, looks at two kinds of event: a key press that matches `QKeySequence::Cancel`, and `QEvent::Close`. While the printer object is alive and not yet cancelled, it calls `CancelButtonClick` and consumes the event. A close event also has to be marked as ignored, because Qt closes the window if the event comes back accepted. The call goes through `Dispatch`, as the button's slot does, because an event filter is also an entry from Qt and no exception may escape into the event loop.

In two cases the filter steps aside. If the printer object has been freed, there is nothing to cancel, and holding the window open would only trap the user. If the job is already cancelled, a second Escape or close falls through to `QDialog` and hides the window. That is harmless, because the flag is already up, and it means the window cannot block the application from closing for good. One consequence is that holding Escape down may dismiss the window through key repeat. I accept that, since the job is ending by then anyway.

For the display I use one helper, `ShowJobState`, which derives the text and the button's enabled state from the printer object's `Cancelled()`. Keeping a separate flag in the window would be a second copy of the same fact. Reading the printer object also means that a job cancelled from elsewhere, such as by the preview closing, shows up here at the next displayed percentage. This does rely on the flag being cleared when a new job starts. `BeginDocument` probably does that, but it still has to be checked, since a stale flag would make a fresh window say that it is cancelling.

Take a job at 37 percent whose window last showed 35. Today a click leaves "35%  Completed" in place with the button enabled, and the message at 40 changes the text to "40%  Completed". With the new behaviour the click puts "Cancelling..." in `Info` straight away and disables the button. The message at 40 still moves the gauge to 40 but leaves that text alone. Without a cancel, 40 gives exactly the same "40%  Completed" as before, including the two spaces.

Escape at 37 percent shows the larger difference. Today the window hides and `Cancelled()` stays false. Now `Cancelled()` becomes true and the window remains, in the same state as after a click. All of these inputs arrive through the `processEvents` call in `WndProc` while the job is running, so the comment there should mention Escape and closing as well as the Cancel click. The test for every fifth percent stays ahead of the display, so a long listing is not repainted any more often.

Tests should send an Escape key press and a close to a shown form, and check that the flag is raised, the window is still visible, the button is disabled and the text is "Cancelling...". A progress message at 40 after that should move the gauge and keep the text. A second close should hide the window, and so should a first close once the printer object has been deleted.

@@ -6,10 +6,52 @@
 #include "report/rp_progress_interface.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+
+namespace {
+
+// Shows how far the job is or, once it is cancelled, that it is ending.
+void ShowJobState(TRpProgressForm& form, const TRpPrinter& printer) {
+    const bool cancelled = printer.Cancelled();
+    form.CancelButton->setEnabled(!cancelled);
+    if (cancelled)
+        form.Info->setText(QStringLiteral("Cancelling..."));
+    else
+        form.Info->setText(QString::number(printer.Progress()) + QStringLiteral("% ") +
+                           QStringLiteral(" Completed"));
+}
+
+// Takes Escape and a request to close the window as a click on Cancel. QDialog would only hide the
+// window, and the job would run on with no way left to stop it.
+class TCancelFilter : public QObject {
+public:
+    explicit TCancelFilter(TRpProgressForm& form) : QObject(&form), form_(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool closing = event->type() == QEvent::Close;
+        const bool escape = event->type() == QEvent::KeyPress &&
+                            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+        if (!closing && !escape)
+            return QObject::eventFilter(watched, event);
+        // With the printer object gone or the job cancelled already, the window may go.
+        const TRpPrinter* printer = form_.Printer();
+        if (printer == nullptr || printer->Cancelled())
+            return false;
+        Dispatch([this] { form_.CancelButtonClick(form_.CancelButton); });
+        // An ignored close event keeps the window open.
+        event->setAccepted(!closing);
+        return true;
+    }
+
+private:
+    TRpProgressForm& form_;
+};
+
+} // namespace
 
 TRpProgressForm::TRpProgressForm(TRpPrinter* printer, QWidget* parent)
     : TMessageHandler<QDialog>(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint),
@@ -37,6 +79,7 @@
     CancelButton->setGeometry(36, 60, 75, 25);
     connect(CancelButton, &QPushButton::clicked, this,
             [this] { Dispatch([this] { CancelButtonClick(CancelButton); }); });
+    installEventFilter(new TCancelFilter(*this));
 
     // The window is centred on the primary screen's free area. Without a screen it stays where Qt
     // puts it.
@@ -50,10 +93,12 @@
 }
 
 void TRpProgressForm::CancelButtonClick(QObject*) {
-    // The click only raises the printer object's cancel flag; the printer object decides when to
-    // stop.
-    if (TRpPrinter* printer = Printer())
+    // The click raises the printer object's cancel flag; the printer object decides when to stop.
+    // Until then the window says that the job is ending.
+    if (TRpPrinter* printer = Printer()) {
         printer->SetCancelled(true);
+        ShowJobState(*this, *printer);
+    }
 }
 
 void TRpProgressForm::WndProc(TMessage& message) {
@@ -65,9 +110,9 @@
     if (percent % 5 != 0)
         return;
     Gauge->setValue(percent);
-    Info->setText(QString::number(percent) + QStringLiteral("% ") + QStringLiteral(" Completed"));
-    // Pending events are handled here, so the repaint and a Cancel click get through during the
-    // print operation.
+    ShowJobState(*this, *Printer());
+    // Pending events are handled here, so the repaint and a Cancel click, Escape or a request to
+    // close the window get through during the print operation.
     QCoreApplication::processEvents();
 }
 
